The trap log has to keep up with a flood of traps, yet the tests check only what it keeps and not what keeping it costs. A full log that shifted its records on every new trap would probably still pass. We want tests that fail if a full log starts moving kept records, and one that pins the text kept from a single trap with many large bindings.

The hot path here is a trap arriving at a log that is already full, because that is the steady state of a long listening session and of any flood. The header promises that adding and dropping cost O(1) through a ring over one allocation. The checks just before the filter test look at sizes, sequence numbers and names, and a log that erased its first record and shifted the rest would satisfy such checks just as well. The regression would then be noticed only as a slow window under load.

I don't want to measure time, since a threshold would be fragile on a busy machine. The addresses of the records show the same property exactly. `At` returns a reference to the kept record and `Find` returns a pointer to it, so I can note the address of every record once the log is full and follow those addresses through further calls to `Add`. In a ring, the new record takes over the slot of the oldest one and every other record stays where it is.

With capacity 3, the noted slots are 0, 1 and 2. After the next `Add`, the new record must be in slot 0 and `At(0)` must be in slot 1. A log that shifted its records within the same storage would have the new record in slot 2 and `At(0)` still in slot 0, so both checks would fail. Running for two full rounds and one more record takes the oldest position past the end of the storage twice and leaves it off the start, and a last pass then compares all positions. Capacity 1 cannot tell the two designs apart, but it is the edge case where the new record is both oldest and newest. Capacity 1000 is large enough for shifting to matter. I note addresses only after the log is full, because I don't want the test to depend on how the storage is obtained while it fills, and I leave `Clear` out for the same reason.

The other half of the cost is the text one trap may leave behind. The last case of the table fills the limit with one binding and has a single further one, so it says little about a message with many large bindings. I want 30 bindings whose lines are each half of `kMaxBindingText`, which is 2048 characters with the prefix. The first two lines reach 4096 exactly and stay whole, and the other 28 are only counted, so the record ends with "(28 more bindings not kept)". Their values come to roughly 60 kB, which is near what one UDP datagram can carry. Choosing an exact fit keeps the expectation independent of how a short remainder is cut.

Nothing in the log itself has to change, and the existing checks stay as they are. What still has to be confirmed is that `Add` writes into the oldest slot as the header describes; the new test pins exactly that.

@@ -123,6 +123,30 @@
     EXPECT_EQ(log.At(0).Name, "d");
 }
 
+// Adding to a full log costs the same however many records it keeps: the new
+// record takes the place of the oldest, and no other record moves.
+TEST_F(TrapLogTest, AFullLogMovesNoRecord) {
+    const size_t capacities[] = {1, 3, 1000};
+    for (const size_t capacity : capacities) {
+        SCOPED_TRACE(std::to_string(capacity));
+        TrapLog log(capacity);
+        for (size_t i = 1; i <= capacity; ++i) log.Add(Record("t" + std::to_string(i)));
+        // The addresses are taken once the log is full; how it gets its storage before that is
+        // not looked at here.
+        std::vector<const TrapRecord *> slots;
+        for (size_t i = 0; i < capacity; ++i) slots.push_back(&log.At(i));
+        // Two rounds and one record more, so that the oldest record passes the end of the storage
+        // and does not finish where it began.
+        const size_t added = 2 * capacity + 1;
+        for (size_t i = 0; i < added; ++i) {
+            const uint64_t seq = log.Add(Record("u"));
+            ASSERT_EQ(log.Find(seq), slots[i % capacity]);
+            ASSERT_EQ(&log.At(0), slots[(i + 1) % capacity]);
+        }
+        for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(&log.At(i), slots[(added + i) % capacity]);
+    }
+}
+
 TEST_F(TrapLogTest, FilterIsAPartOfTheRowInAnyCase) {
     const TrapRecord r = Record("linkDown", {"ifIndex.2 **** (int, int32) 2", "sysName.0 **** (octets) Core, A"});
     // The filter is searched for in the cells joined by tabs, which is why "trap\t********"
@@ -309,6 +333,11 @@
          {prefix + std::string(kMaxBindingText - prefix.size() - 10, 'x'), "(2 more bindings not kept)"}},
         {{kMaxBindingText - prefix.size(), 1},
          {prefix + std::string(kMaxBindingText - prefix.size(), 'x'), "(1 more binding not kept)"}},
+        // Roughly what one UDP datagram can carry: two lines of half the limit fill it, and the
+        // other 28 bindings cost the record no more than the note.
+        {std::vector<size_t>(30, kMaxBindingText / 2 - prefix.size()),
+         {prefix + std::string(kMaxBindingText / 2 - prefix.size(), 'x'),
+          prefix + std::string(kMaxBindingText / 2 - prefix.size(), 'x'), "(28 more bindings not kept)"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> texts;
